An output-port client that stops reading, or whose machine vanishes without closing the connection, can stay in the client list for a long time. On a port that sends little, a client that has stopped reading keeps its socket and a growing queue of old data until that queue passes the backlog limit, and a vanished client on a silent port may never be noticed. Please let go of an adopted client that has taken none of its waiting data for thirty seconds, and have the system probe idle connections. Clients that keep taking data must stay connected.

Today a connected client is judged only at the moment something is written to it. `writeToOutputClients` calls `queueClientWrite` and drops the client when that returns false, which happens when the write fails, when the socket is no longer connected, or when `bytesToWrite()` exceeds `maxClientBacklog`. That limit is `1 << 20`, or 1048576 bytes. Nothing measures how long bytes have been waiting, so a client that has stopped reading looks the same as one that is briefly behind.

The cost depends on the data rate. Suppose a client's system buffers are full and the port sends 100 bytes per second. After 10485 further writes, 1048500 bytes wait and the client is still kept. Only the 10486th write brings the total to 1048600 and gets it dropped, almost three hours after it stopped reading. Until then it holds a descriptor and a queue of data that is probably useless by the time it could be read. Descriptors matter here, because `listenOutputPort` pauses a server that cannot accept for lack of them.

A peer that vanishes while nothing is being sent is a separate case. No bytes wait, no write fails, and no closing packet arrives, so neither the backlog limit nor any timer on waiting bytes can notice it. `KeepAliveOption` covers this, because the system then probes the idle connection and reports its loss as an ordinary disconnect. The probe schedule is the system's own and is often as slow as two hours, which is still better than never. Setting the option takes a `QVariant`, so I include that header explicitly.

For waiting bytes I want a clock that measures lack of progress. Lowering `maxClientBacklog` would be the simplest alternative, but the time it allows would still depend on the data rate, and it would cut off busy clients that are merely behind. Checking the age of the queue inside `writeToOutputClients` would not work on a port that goes quiet, since no later write would come to do the checking. So each adopted client gets its own single-shot `QTimer` of 30000 ms, created as a child of the socket so that it is deleted with it.

The timer follows `bytesWritten`, which the socket emits when the system has taken some bytes. If more bytes still wait, the timer starts over, and if none do, it stops. The other way into a stall is a write of which the system takes nothing, so that no signal comes at all. For this, `writeToOutputClients` starts the timer after a successful `queueClientWrite` if bytes wait and the timer is not already running. The check for a running timer is essential: with a write every second, restarting it each time would mean it never expires. In the example above, the client is now let go about 30 seconds after the system last took a byte, with roughly 3000 bytes waiting.

When the timer expires, I call `flush()` once more before giving up. If the event loop itself was blocked for half a minute, the timer event may be handled before the socket has had a chance to write, and a healthy client should not pay for that. When `flush()` hands over anything, `bytesWritten` has already restarted or stopped the timer. Otherwise the handler calls `abort()`, which discards the queue instead of waiting for it to drain.

Aborting fits the existing ownership rules better than calling `dropOutputClient` from the timer. `adoptOutputClient` already promises that a client that disconnects leaves the list, and the removal is queued, so the list is not changed while it is being walked. If a write happens before that removal runs, the socket is neither connected nor connecting, and `writeToOutputClients` drops it through its other branch. The timer also needs no pointer to the client list.

A slow client is judged by progress, not by speed. One with 600000 bytes waiting stays, before and after, as long as the system takes some of them within every 30 seconds. The return values of `adoptOutputClient` and `queueClientWrite` do not change, and a socket passed straight to `queueClientWrite` without being adopted has no such timer. I look the timer up by object name because the socket may have internal `QTimer` children of its own.

A test can adopt a client that never reads, find the child timer named `stallTimer`, shorten its interval, and write until `bytesToWrite()` is above zero. The client should then leave the list while its backlog is still below the limit. A second test should let the peer read again before the timer expires and check that the client stays and the timer stops once the queue is empty. A third should keep writing to a stalled client at short intervals, to pin down that new writes do not extend its time.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 bool listenOutputPort(QTcpServer* server, int port,
@@ -23,11 +24,44 @@
   return server->listen(QHostAddress::AnyIPv4, quint16(port));
 }
 
+// How long a client may take none of the bytes that wait for it before its
+// connection is aborted.
+static constexpr int clientStallMs = 30000;
+
+// Tells the stall timer from timers that the socket itself may own.
+static QString stallTimerName() {
+  return QStringLiteral("stallTimer");
+}
+
+// Aborts the connection of a client that stops taking its bytes. The timer
+// runs only while bytes wait, and starts over whenever some are taken.
+static void watchOutputClient(QTcpSocket* client) {
+  // Lets the system find a vanished peer while nothing is being sent.
+  client->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  auto* timer = new QTimer(client);
+  timer->setObjectName(stallTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(clientStallMs);
+  QObject::connect(client, &QIODevice::bytesWritten, timer, [client, timer]() {
+    if (client->bytesToWrite() > 0)
+      timer->start();
+    else
+      timer->stop();
+  });
+  QObject::connect(timer, &QTimer::timeout, client, [client]() {
+    // One last try: a blocked event loop stalls the bytes just as well. When
+    // some are taken, bytesWritten has already set the timer again.
+    if (!client->flush())
+      client->abort();
+  });
+}
+
 int adoptOutputClient(QTcpServer* server, QList<QTcpSocket*>* clients) {
   QTcpSocket* client = server->nextPendingConnection();
   if (!client)
     return 0;
   clients->append(client);
+  watchOutputClient(client);
   QObject::connect(client, &QIODevice::readyRead, client,
                    [client]() { client->skip(client->bytesAvailable()); });
   // Queued: a disconnect can be noticed inside a write while the list is
@@ -57,6 +91,16 @@
          sock->bytesToWrite() <= maxClientBacklog;
 }
 
+// Starts the client's stall timer when bytes wait. A running timer is left
+// alone: starting it over with each write would keep a stalled client.
+static void armStallTimer(QTcpSocket* sock) {
+  if (sock->bytesToWrite() == 0)
+    return;
+  auto* timer = sock->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+  if (timer && !timer->isActive())
+    timer->start();
+}
+
 void flushOutputClients(const QList<QTcpSocket*>* clients) {
   if (!clients)
     return;
@@ -71,7 +115,9 @@
   for (QTcpSocket* sock : current) {
     const QAbstractSocket::SocketState state = sock->state();
     if (state == QAbstractSocket::ConnectedState) {
-      if (!queueClientWrite(sock, bytes))
+      if (queueClientWrite(sock, bytes))
+        armStallTimer(sock);
+      else
         dropOutputClient(clients, sock);
     } else if (state != QAbstractSocket::ConnectingState) {
       dropOutputClient(clients, sock);
